On Windows, a file can be opened and read but not saved when its full path is close to the system's limit of 259 characters. The temporary file beside it has a name 17 bytes longer, so its path passes the limit and the replacement fails before any content is written. Such a file should be replaced like any other, whether its path is given in full or relative, on a drive or on a network share. What a killed run leaves beside such a file should also be found and removed. Shorter paths must behave as they do today.

The path functions of the system that this code calls, such as CreateFileA, GetFileAttributesA and MoveFileExA, accept a full path of fewer than MAX_PATH characters. MAX_PATH is 260 and counts the final NUL, so 259 characters are usable. A replacement never works with the target's path alone. It also needs the path of a temporary file in the same directory, and that name is the longer of the two.

The temporary name is temporaryPrefix(name) followed by temporarySuffixBytes hexadecimal digits. For a name of up to 200 bytes this adds 17 bytes to the target's name. A target whose full path has 243 to 259 characters is therefore within the limit itself, while its temporary file is not. The prefix function shortens names of more than 200 bytes because of the file system's limit on one name, but that does nothing for a deep directory with an ordinary file name.

Take a target whose full path has 250 characters. In createTemporary the attribute checks on target_ and model_ work, because both paths are short enough. The candidate then has 267 characters, and CreateFileA refuses it. The error is not ERROR_FILE_EXISTS, so the loop does not try another name but returns failWithSystemError(). The user probably reads a message about a missing path, although the target exists and is readable.

The system's remedy is a path marked with the prefix \\?\, which lifts the limit. It is only dependable with the W functions, because the A functions may convert the name through a buffer of fixed size. Putting the prefix in front of a byte string and keeping CreateFileA would depend on the Windows version, and on wine it probably fails. I therefore convert paths to wide characters and call the W functions throughout this code.

I considered a shorter temporary name for long paths instead. That would change the naming scheme which removeStaleReplacements relies on to recognise leftovers, and which replacement.h documents. It would also only move the limit, since a path of 259 characters leaves no room for a name that is even one character longer. Changing how the path is passed to the system leaves the names on disk as they are.

The conversion has to give the same file name that the A functions give. Those functions read bytes in the ANSI code page, or in the OEM code page if the process has switched to it. wideText asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Assuming UTF-8, or always CP_ACP, could make this code name a different file than the rest of the program does for a name with accented letters.

A path with the prefix is taken literally: the system neither resolves "." and ".." nor turns forward slashes into backslashes, and it does not accept a relative path. extendedPath therefore asks GetFullPathNameW for the full path first. That also makes the length test correct for a relative name, because the limit applies to the full path and not to the text that was passed in.

Called with no buffer, GetFullPathNameW returns the size it needs with the NUL included. When that size is at most MAX_PATH, the path goes on exactly as it was given. For a target of 242 characters the temporary path has 259 characters, the size is 260, and no prefix is used. For a target of 243 characters the size is 261, and the prefix is added. In the example of 250 characters, the target still goes through unchanged, while the candidate of 267 characters becomes 271 characters with the prefix and can be created.

A network path needs its own form. For a long path that starts with \\server\share, extendedPath drops the first backslash and puts \\?\UNC in front, which gives \\?\UNC\server\share and the rest. A full path that already starts with \\?\ or \\.\ is returned without a second prefix. If GetFullPathNameW fails, the path is passed on as it came, so the call that follows reports the error.

The order of calls matters where GetLastError is read. If the wide path were a temporary object inside the CreateFileW call, its memory would be freed before the comparison with ERROR_FILE_EXISTS, and freeing memory is not guaranteed to keep the last error. In createTemporary, moveIntoPlace and the removal loop I therefore keep the converted path in a variable. Where the error code is not read, as in identityOf and isLinkEntry, converting inside the call is fine. In createTemporary the same variable also serves the clean-up after a failure, so the delete uses the same path as the creation.

moveIntoPlace needs both of its paths converted. In the example only the source exceeds the limit, but a target found through a link can be long as well, and each path gets the prefix independently of the other. The read-only check uses the converted target too, so it still returns EACCES before the move. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH remain the flags of the move.

removeStaleReplacements has to change with it, because a killed run can now leave a temporary file whose path is over the limit. For the target of 250 characters the search pattern has 262 characters, and FindFirstFileA fails, so the function returns without removing anything. For a target of 247 characters the pattern just fits with 259, but each file it finds has a path of 264 characters and could not be opened for deletion. I keep folder, prefix and the found names in wide characters from the search to the removal and call extendedPath for each file. The suffix consists of hexadecimal digits, so the check on the name's length means the same in wide characters. The open with no sharing, which spares a temporary file that is still held, stays as it is.

One point still has to be checked outside this code. temporary_ stays an ordinary byte path without the prefix, and the portable part removes that file when a replacement is abandoned or its move fails. That removal probably goes through an A function, and then a temporary file over the limit would stay until the next removal of leftovers. The target is not affected in either case.

A test should build a directory deep enough that the target's full path has 250 characters, replace the file and expect commit() to return 0 and the new content to be there. The same test with targets of 242 and 243 characters pins down the boundary, and one with a relative name covers the use of the full path. For the leftovers, a test can create a file with a matching temporary name beside the target of 250 characters through CreateFileW and expect removeStaleReplacements to remove it, while a file with another name beside it stays.

@@ -1,11 +1,15 @@
 // Replacements on Windows: the temporary file created new beside the
 // target under a name of its own, the move by MoveFileExA, written through
-// before it returns.
+// before it returns. Paths go to the system in wide characters: the name of
+// the temporary file is longer than the target's and may take its path past
+// MAX_PATH where the target's own path still fits.
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/directory.h"
@@ -22,12 +26,45 @@
 
 namespace {
 
+// A text in wide characters, read in the code page in which the system's
+// byte functions take file names, so that both name the same file.
+std::wstring wideText(const std::string& text) {
+  if (text.empty()) return {};
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The path itself while its full form fits in MAX_PATH (the final NUL
+// counted); a longer one in full behind the "\\?\" that lifts the limit.
+// Behind it the system takes a path literally, so it must be absolute, with
+// backslashes alone.
+std::wstring extendedPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path of the program as the system's wide functions are given it.
+std::wstring systemPath(const std::string& path) { return extendedPath(wideText(path)); }
+
 // The file a symbolic link names, followed to its end, or the path itself
 // when it is no link or the end cannot be found.
 std::string finalPathOfLink(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring wide = systemPath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  tHandleOwner file{CreateFileA(path.c_str(), 0, sharedWithAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  tHandleOwner file{CreateFileW(wide.c_str(), 0, sharedWithAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return path;
   return finalPathOf(file.handle).value_or(path);
@@ -38,7 +75,7 @@
 std::string replacementTarget(const std::string& target) { return finalPathOfLink(target); }
 
 bool isLinkEntry(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -48,8 +85,8 @@
 }
 
 bool tReplacement::createTemporary() {
-  DWORD attributes = GetFileAttributesA(target_.c_str());
-  if (isDirectoryAttribute(attributes) || isDirectoryAttribute(GetFileAttributesA(model_.c_str()))) {
+  DWORD attributes = GetFileAttributesW(systemPath(target_).c_str());
+  if (isDirectoryAttribute(attributes) || isDirectoryAttribute(GetFileAttributesW(systemPath(model_).c_str()))) {
     errno = EISDIR;
     return false;
   }
@@ -64,7 +101,10 @@
     for (std::size_t digit = 0; digit < temporarySuffixBytes; ++digit) {
       candidate.push_back(hexDigits[(value >> (4 * digit)) & 15]);
     }
-    tHandleOwner file{CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, sharedWithAll, nullptr,
+    // Kept in a variable: freeing it between the call and GetLastError could
+    // change the error.
+    const std::wstring created = systemPath(candidate);
+    tHandleOwner file{CreateFileW(created.c_str(), GENERIC_READ | GENERIC_WRITE, sharedWithAll, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -72,18 +112,18 @@
     }
     // A second handle, open until the move: a removal of leftovers, which
     // must open the file with no sharing, passes over a file still open.
-    tHandleOwner hold{CreateFileA(candidate.c_str(), GENERIC_READ, sharedWithAll, nullptr, OPEN_EXISTING,
+    tHandleOwner hold{CreateFileW(created.c_str(), GENERIC_READ, sharedWithAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (hold.handle == INVALID_HANDLE_VALUE) {
       failWithSystemError();
       CloseHandle(file.release());
-      DeleteFileA(candidate.c_str());
+      DeleteFileW(created.c_str());
       return false;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.handle), _O_BINARY);
     if (fd < 0) {
       file.handle = INVALID_HANDLE_VALUE;
-      DeleteFileA(candidate.c_str());
+      DeleteFileW(created.c_str());
       return false;
     }
     file.release();
@@ -91,7 +131,7 @@
     hold_ = reinterpret_cast<std::intptr_t>(hold.release());
     if (!file_.adopt(fd, "wb", false)) {
       int saved = errno;
-      DeleteFileA(temporary_.c_str());
+      DeleteFileW(created.c_str());
       temporary_.clear();
       release();
       errno = saved;
@@ -104,13 +144,15 @@
 }
 
 int moveIntoPlace(const std::string& temporary, const std::string& target) {
+  const std::wstring from = systemPath(temporary);
+  const std::wstring to = systemPath(target);
   // Windows itself refuses to replace a read-only file; a wine run as root
   // would replace it all the same.
-  DWORD attributes = GetFileAttributesA(target.c_str());
+  DWORD attributes = GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
   // One step that either leaves the old file whole or puts the new one in
   // its place, written through before the call returns.
-  if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return errorNumberOf(GetLastError());
   }
   return 0;
@@ -119,7 +161,7 @@
 // The volume and file index of what an entry holds (the entry itself when
 // it is a link).
 tEntryIdentity identityOf(const std::string& path) {
-  tHandleOwner file{CreateFileA(path.c_str(), 0, sharedWithAll, nullptr, OPEN_EXISTING,
+  tHandleOwner file{CreateFileW(systemPath(path).c_str(), 0, sharedWithAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   BY_HANDLE_FILE_INFORMATION information{};
   if (file.handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.handle, &information)) return {};
@@ -143,24 +185,26 @@
 void removeStaleReplacements(const std::string& target, tLinks links) {
   std::string resolved = links == tLinks::followed ? finalPathOfLink(target) : target;
   std::string directory = directoryPrefixOf(resolved);
-  std::string prefix = temporaryPrefix(resolved.substr(directory.size()));
-  WIN32_FIND_DATAA found{};
-  tFindCloser search{FindFirstFileA((directory + prefix + "*").c_str(), &found)};
+  // The names stay in wide characters from the search to the removal.
+  const std::wstring folder = wideText(directory);
+  const std::wstring prefix = wideText(temporaryPrefix(resolved.substr(directory.size())));
+  WIN32_FIND_DATAW found{};
+  tFindCloser search{FindFirstFileW(extendedPath(folder + prefix + L"*").c_str(), &found)};
   if (search.handle == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> stale;
+  std::vector<std::wstring> stale;
   do {
-    std::string_view name = found.cFileName;
+    std::wstring_view name = found.cFileName;
     if (name.size() != prefix.size() + temporarySuffixBytes || name.substr(0, prefix.size()) != prefix) continue;
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     stale.emplace_back(name);
-  } while (FindNextFileA(search.handle, &found));
+  } while (FindNextFileW(search.handle, &found));
   // Opened with no sharing, a file is deleted as it is closed; one that a
   // living replacement holds open cannot be opened so and stays.
-  for (const std::string& name : stale) {
-    const std::string path = directory + name;
-    tHandleOwner file{CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+  for (const std::wstring& name : stale) {
+    const std::wstring path = extendedPath(folder + name);
+    tHandleOwner file{CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) DeleteFileA(path.c_str());
+    if (file.handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) DeleteFileW(path.c_str());
   }
 }
 
